When a build's check finds a problem with a script named in a map's events, the report should point at the object in the Tiled map that names it. Today the line is found only if that object sits in a top-level layer called "events". Objects in a layer with another name, or in a layer inside a group, give no line. Accented names fail too: "Café.skr" in the map does not match the built eventmap's text, and a built file with an accented name may not be traced to its source. Authors need the line in these cases too.

BuildGame promises that problems in data files are reported at the lines of their sources. For an eventmap cell, the line comes from EventLine, which looks through the Tiled document for the object that gave the cell its script. Locate is the step before it and finds the source document by the built file's name. Both steps are stricter than they should be, so a correct map can produce a report without a line, or one that is not tied to a source.

The first cause is the layer test. EventLine skips a layer unless its lower-cased name is "events". The map builder's documented rule is wider: event layers are object layers named like "events", or layers whose objects carry event properties. A layer called "Triggers" whose object has an "enter" property is therefore built into the eventmap, yet EventLine never looks inside it.

The second cause is depth. The loop reads the "layers" array of the root and nothing below it. A Tiled group is a layer with its own "layers" array, and template handling is documented to reach object layers inside groups. An "events" layer put in a group called "logic" has a pointer such as /layers/1/layers/0. The present loop stops at /layers/1, finds no "objects" there and moves on.

The third cause is the text comparison. The property value is read from the document as UTF-8, while spot.script is probably the Windows-1252 text stored in the eventmap. ToLower lower-cases ASCII letters only and converts nothing. The "é" of "Café.skr" is the two bytes C3 A9 on one side and the single byte E9 on the other, so the names differ even though the author typed the same script. FoldName in world/paths.h exists for this comparison: it converts a UTF-8 name to Windows-1252 where every character has a code there, and then lower-cases the accented letters as well.

The same mismatch affects Locate. Add stores an origin under ToLower(out), and Locate searches with ToLower of the name that the check hands over. An output named after its source file probably carries the disk's UTF-8 spelling, whereas the check repeats the spelling of a script or data file. For "maps/café.map" the two keys then differ, and Locate returns nullopt before EventLine is even called. I want both sides to use FoldName, because fixing only the script comparison would leave such maps untraced.

For the layers, I replace the name test with the property itself. An object that has the spot's event and names the spot's script is the evidence we need, whatever its layer is called. I could instead copy the builder's decision about which layers count as event layers, but that would put the same rule in two places, and they could drift apart again. Since the match already requires the event name and the script, a layer filter adds little protection against a wrong answer.

The search becomes a recursive function that takes a parent value and its JSON pointer. It visits each layer in document order and goes into a nested "layers" array at the point where the group stands. Recursion is safe here because json_doc.h refuses documents nested deeper than kMaxJsonDepth. Flattening the document into a list of layers first would also work, but I would have to carry each layer's pointer along with it, which is more machinery for the same walk.

The choice among several matches stays as it is. The last matching object that covers the cell wins, because event objects are applied in order and a later one overrides an earlier one. If none covers the cell, the first matching object is used, and if nothing matches the line is 0. The fallback now considers more objects, so a script that really comes from a tile's property may be reported at an object elsewhere that names the same script for the same event. That already happens today within "events" layers, and it still takes the author to a place that names the script.

Take a map whose second layer is "Triggers", where the first object covers cell (3, 2) and has "enter" set to "rat.skr". Suppose the check asks about that cell with event "enter" and script "rat.skr". At present the layer is skipped, best and any both stay empty, and EventLine returns 0. With the new search, the object at /layers/1/objects/0 matches and covers the cell, so the result is the line of that object. If the same layer is the only child of a group in that position, the pointer is /layers/1/layers/0/objects/0 and the line is found in the same way.

Now take an object in a top-level "events" layer with "enter" set to "Café.skr", and a spot whose script holds the Windows-1252 bytes of "café.skr". The present comparison sets the bytes C3 A9 against E9 and fails, so the line is 0. With FoldName both sides become the Windows-1252 form of "café.skr" and match. Plain ASCII names behave as before, since FoldName only lower-cases them.

I leave the key of producers_ alone. It decides when two sources are refused for building the same output, and folding it would turn some builds that pass today into errors, which has nothing to do with finding lines. As a result, two outputs that differ only in the case of an accented letter can share one origin key. I use emplace for origins_, so the first source keeps the key, in line with how Add treats a claimed output. The comments on Add and on origins_ have to say that the two keys now differ.

A test should build a map with a missing script named in an object of a layer called "Triggers", and expect the diagnostic to carry the map's file name and that object's line. The same map with the layer inside a group, and one with an accented script name, cover the other two causes. I would also place two objects over one cell in different layers with the same script, and check that the later one's line is reported. A map with an accented file name, reached from a script saved as UTF-8, would pin down the lookup in Locate.

@@ -164,6 +164,8 @@
   // Keys are lower-cased so two outputs differing only in letter case collide, as they would for
   // the game's case-blind lookups.
   std::map<std::string, std::string> producers_;              // lower-cased output -> source
+  // Keyed by FoldName: the check names outputs as the game's files spell them, in Windows-1252,
+  // while an output named after its source may be in UTF-8.
   Origins origins_;                                           // outputs built from JSON sources
   // Keyed by the lower-cased source-relative path, so maps naming the same file by different
   // relative paths share one read; a file that cannot be read leaves an empty slot and is tried
@@ -177,8 +179,8 @@
 };
 
 // The first source to claim an output keeps it; a later one gets an error naming the first, and
-// its bytes are dropped. Files keep the output name as written, while producers and origins use
-// the lower-cased key.
+// its bytes are dropped. Files keep the output name as written, while producers use the
+// lower-cased name and origins the folded one that Locate looks up.
 void Compiler::Add(const std::string& from, const std::string& out, std::string bytes,
                    std::shared_ptr<const JsonDoc> doc) {
   const std::string key = ToLower(out);
@@ -187,7 +189,7 @@
     return;
   }
   producers_[key] = from;
-  if (doc) origins_[key] = {from, std::move(doc)};
+  if (doc) origins_.emplace(FoldName(out), Origin{from, std::move(doc)});
   files_[out] = std::move(bytes);
 }
 
@@ -561,43 +563,64 @@
   return x - 1 >= c0 && x - 1 <= c1 && y - 1 >= r0 && y - 1 <= r1;
 }
 
+// Whether a Tiled object has the spot's event with the spot's script. The
+// property name must match exactly; the value is UTF-8 and the spot's script
+// Windows-1252, so the two are trimmed and folded before they are compared.
+bool NamesScript(const Json& object, const DataSpot& spot) {
+  const Json* props = ArrayAt(object, "properties");
+  if (!props) return false;
+  for (const Json& prop : *props)
+    if (TextAt(prop, "name") == spot.event &&
+        FoldName(TrimBlanks(TextAt(prop, "value"))) == FoldName(TrimBlanks(spot.script)))
+      return true;
+  return false;
+}
+
+// The objects naming a spot's script, as JSON pointers; empty when there
+// is none.
+struct EventObjects {
+  std::string first;  // the first one, wherever it lies
+  std::string over;   // the last one that covers the spot's cell
+};
+
+// Searches the layers of `parent` (the map or a group, at `pointer`) in
+// order. Any object layer may hold events, whatever its name.
+void FindEventObjects(const Json& parent, const std::string& pointer, const DataSpot& spot,
+                      double tw, double th, EventObjects& found) {
+  const Json* layers = ArrayAt(parent, "layers");
+  for (size_t l = 0; layers && l < layers->size(); ++l) {
+    const Json& layer = (*layers)[l];
+    const std::string layerAt = Child(Child(pointer, "layers"), l);
+    // Only a group has layers of its own; for any other layer this finds nothing.
+    FindEventObjects(layer, layerAt, spot, tw, th, found);
+    const Json* objects = ArrayAt(layer, "objects");
+    for (size_t o = 0; objects && o < objects->size(); ++o) {
+      if (!NamesScript((*objects)[o], spot)) continue;
+      const std::string at = Child(Child(layerAt, "objects"), o);
+      if (found.first.empty()) found.first = at;
+      // A later covering object replaces an earlier one, as it does in the build.
+      if (Covers((*objects)[o], tw, th, spot.cellX, spot.cellY)) found.over = at;
+    }
+  }
+}
+
 // The line of the event object that gives the cell its script: the last
 // one over the cell naming it, else any naming it, else 0 (a tile's
 // property, say).
 int EventLine(const JsonDoc& doc, const DataSpot& spot) {
-  // Only object layers named "events" in any letter case are searched; the property name must
-  // match exactly, while its value is compared trimmed and in any letter case.
   const Json& root = doc.root;
-  const double tw = NumberAt(root, "tilewidth"), th = NumberAt(root, "tileheight");
-  const Json* layers = ArrayAt(root, "layers");
-  std::string best, any;
-  for (size_t l = 0; layers && l < layers->size(); ++l) {
-    const Json& layer = (*layers)[l];
-    const Json* objects = ArrayAt(layer, "objects");
-    if (ToLower(TextAt(layer, "name")) != "events" || !objects) continue;
-    for (size_t o = 0; o < objects->size(); ++o) {
-      const Json* props = ArrayAt((*objects)[o], "properties");
-      for (size_t p = 0; props && p < props->size(); ++p) {
-        const Json& prop = (*props)[p];
-        if (TextAt(prop, "name") != spot.event ||
-            ToLower(TrimBlanks(TextAt(prop, "value"))) != ToLower(TrimBlanks(spot.script)))
-          continue;
-        const std::string at = Child(Child(Child("/layers", l), "objects"), o);
-        if (any.empty()) any = at;
-        // A later covering object replaces an earlier one, so the last object over the cell wins.
-        if (Covers((*objects)[o], tw, th, spot.cellX, spot.cellY)) best = at;
-      }
-    }
-  }
-  if (best.empty()) best = any;
-  return best.empty() ? 0 : doc.LineOf(best);
+  EventObjects found;
+  FindEventObjects(root, "", spot, NumberAt(root, "tilewidth"), NumberAt(root, "tileheight"),
+                   found);
+  const std::string& at = found.over.empty() ? found.first : found.over;
+  return at.empty() ? 0 : doc.LineOf(at);
 }
 
 std::optional<SourceSpot> Locate(const Origins& origins, std::string_view built,
                                  const DataSpot& spot) {
-  // The built name is normalized the same way as the keys Add stores, so "Maps\Town.map" finds the
-  // origin of "maps/town.map".
-  const auto it = origins.find(ToLower(OutputPath(TrimBlanks(built))));
+  // The built name is folded the same way as the keys Add stores, so "Maps\Town.map" finds the
+  // origin of "maps/town.map", and an accented name is found in Windows-1252 as in UTF-8.
+  const auto it = origins.find(FoldName(OutputPath(TrimBlanks(built))));
   if (it == origins.end()) return std::nullopt;
   const JsonDoc& doc = *it->second.doc;
   int line = 0;
